The comparison tests for the conditional action check its result only against literal operands, and the set-or-change table likewise uses literals. A variable operand can hold a number instead of text, so a fault on that path could go unnoticed. Please cover it. The table cases of both actions should give the same results when a string variable holds the literal's text. Conditions should also be checked against integer, float and string variables, including not-a-number on the operand side. Set-or-change should be checked with the target as its own operand and with an integer operation on a float variable.

Both actions take their right-hand side in one of two ways, chosen by `ValueType`: a literal text, or the name of another variable. In the comparison table each row sets `VariableName`, `Comparison` and `Value` and then executes, without touching `ValueType`, so each row runs in the default literal mode. The not-a-number test does the same with the literal "0". Neither shows what a condition decides when its operand is a variable that exists.

This matters because the two modes do not supply the same kind of operand. As I know the program, `getOperand` makes a new string variable for a literal, while for a variable it returns the one in the store, with whatever type that has. A literal therefore never reaches the comparison as an integer or a float. A mistake in handling a numeric operand could stay hidden behind a table that passes completely.

The first thing I want is equivalence. A string variable holding the text of a literal is, as far as the action can tell, the same operand as the literal itself. Every row in the two existing tables is therefore already a valid case for variable mode with its expected result unchanged. Reusing the rows is better than a second table, because a copied table could drift from the first when someone adds a row.

I run the second mode at the end of each iteration instead of wrapping the loop body in another loop over the value type. The literal checks then stay exactly as they are, and the second run reads as a short addition. The failure message of the repeated result check carries "variable operand", so a failing row also tells which mode broke.

The set-or-change row needs more care than the condition, because the first run has already changed the target. I clear the store, preset "score" again from `Initial`, and preset "operand" with "s:" followed by the row's value. The log is deliberately left alone. It holds one entry after the literal run, so a size of 2 afterwards shows that the second run sent exactly one notification of its own. I also check that the operand still holds its text, since only the target may change.

The condition does not need its variable preset again, because comparing should not alter it. For a row whose `Initial` is empty, the literal run has created the variable by then, as the present check against "none" requires, so the second run meets an existing variable there. That is fine, because the row is about the comparison result and the creation is already pinned. I only clear `runs`, so that the count belongs to the second execution.

Both second runs name the operand "Operand" while the store has it as "operand". The comparison table already spells its target "V", and giving the operand name the same treatment means a case-sensitive lookup of the operand would fail there too.

Equivalence with strings still leaves the numeric operand types open, so the condition gets a small table of its own in `IfWithTypedOperands`. Take an integer 5 compared for equality with a string variable holding "5.0". The left side is a number, so the operand's text should be read as a number and the nested list should run. A comparison by text would see "5" against "5.0" and not run it. No present line puts this pair through variable mode.

The rows with 2.5 guard against truncation. A float 2.5 tested as not equal to an integer 2 must run the list, and an integer 3 tested as bigger than a float 2.5 must run it too. The same integer against 3.5 must not. If either side were cut to an integer first, 2.5 would become 2 and the not-equal row would come out false. I leave out a string target such as "5.0" against an integer 5, because the expected answer there depends on whether the target's type alone selects a text comparison, and I would have to check that before pinning it.

Not-a-number gets the opposite side as well. Today the variable `v` holds it and the operand is the literal "0", so it only ever stands on the left. In the new lines the same action then tests a variable named "zero" against `v`. That variable does not exist in the first round and is created as integer 0, so no preset is needed. Neither bigger nor smaller may hold in that direction, and `runs` must still be empty after both executions. A rule that only handled the left side would be caught here.

For set-or-change I extend the existing variable-operand test, which ends with both `v` and "other" at 1.5. Adding `v` to itself makes the target and the operand the same object, a situation that a literal can never produce. The result has to be "f:3": 1.5 plus 1.5, read before the target is overwritten. I name the operand "V", so this also goes through the lookup that ignores case. An integer multiplication by "other" then computes 3 times 1.5, which is 4.5, and must give "i:4". The operation decides the result type there, even though both inputs are floats.

The conditional tests build their nested list by hand: a handler, a recording action, two drops and a `setList`. The new typed test needs the same sequence, and a fourth copy would bury the cases under reference counting. I move it into `addRecordingList` beside `preset`, and the comparison, not-a-number and failure tests use it as well. The ownership is as before: each creating reference is dropped once the new owner has taken its own, so the chain ends with the condition.

One detail of that helper deserves a comment. The recording action keeps a pointer to the vector, so the vector has to exist for as long as the condition can be executed. Every use declares `runs` before the action, which is the order the tests have today. I pass the vector by reference, because a condition without a log would be useless to these tests.

I considered calling the static `compare` and `applyOperation` functions directly with hand-made variables. That would be shorter, but it would skip the lookup by name and the choice made by `ValueType`, which is half of what is uncovered here. Going through `execute` tests the same arithmetic and comparisons in the way a document uses them. The checks should therefore pin the observable results: whether the nested list ran, and the type and text of the target variable.

@@ -49,6 +49,20 @@
 	// getVariable handed out a reference of its own; the store keeps the variable alive after this
 	// drop.
 	v->drop();
+}
+
+//! Gives the condition a nested list whose only action records its runs.
+void addRecordingList(CPMActionIf& condition, std::vector<SActionRun>& runs)
+{
+	// Each creating reference is dropped once the new owner has taken its own, so the whole chain
+	// goes away with the condition. The inner action keeps a pointer to runs, which therefore has
+	// to exist for as long as the condition is executed.
+	CPMActionHandler* list = new CPMActionHandler(0, 0);
+	CTestValueAction* inner = new CTestValueAction(1, &runs);
+	list->addAction(inner);
+	inner->drop();
+	condition.setList(list);
+	list->drop();
 }
 
 TEST_F(ActionFlowVariableTest, SetOrChangeOperations)
@@ -103,6 +117,19 @@
 		// Lowered before comparing, because a variable made by the action is named "Score" and a
 		// preset one "score".
 		EXPECT_EQ(core::stringc(Control.Log[0].c_str()).make_lower(), "set:score");
+
+		// A string variable holding the same text has to act like the literal, and stays as it is.
+		const std::string operand = std::string("s:") + c.Value;
+		Control.Variables.clear();
+		preset(Control, "score", c.Initial);
+		preset(Control, "operand", operand);
+		action.ValueType = CPMActionSetOrChangeAVariable::VALUE_VARIABLE;
+		action.Value = "Operand";
+		action.execute(0, 0);
+		EXPECT_EQ(valueOf("score"), c.Expected) << "variable operand";
+		EXPECT_EQ(valueOf("operand"), operand);
+		// The log was not cleared: one notification from each run.
+		EXPECT_EQ(Control.Log.size(), 2u);
 	}
 }
 
@@ -127,6 +154,18 @@
 	action.execute(0, 0);
 	EXPECT_EQ(valueOf("v"), "f:1.500000");
 	EXPECT_EQ(valueOf("other"), "f:1.500000");
+
+	// The target may be its own operand: 1.5 + 1.5.
+	action.Operation = CPMActionSetOrChangeAVariable::OP_ADD;
+	action.Value = "V";
+	action.execute(0, 0);
+	EXPECT_EQ(valueOf("v"), "f:3");
+
+	// 3 * 1.5 is 4.5; the integer operation gives an integer although both sides are floats.
+	action.Operation = CPMActionSetOrChangeAVariable::OP_MULTIPLY_INTEGER;
+	action.Value = "other";
+	action.execute(0, 0);
+	EXPECT_EQ(valueOf("v"), "i:4");
 }
 
 TEST_F(ActionFlowVariableTest, SetOrChangeFailuresChangeNothing)
@@ -196,16 +235,8 @@
 		Control.Variables.clear();
 		preset(Control, "v", c.Initial);
 		std::vector<SActionRun> runs;
-		// The test holds one reference to the list and one to the inner action. Both are dropped
-		// once the owner has taken its own, so the whole chain goes away with the condition at the
-		// end of the row.
-		CPMActionHandler* list = new CPMActionHandler(0, 0);
-		CTestValueAction* inner = new CTestValueAction(1, &runs);
-		list->addAction(inner);
-		inner->drop();
 		CPMActionIf action;
-		action.setList(list);
-		list->drop();
+		addRecordingList(action, runs);
 		action.VariableName = "V";
 		action.Comparison = c.Comparison;
 		action.Value = c.Value;
@@ -220,6 +251,14 @@
 		}
 		// Testing a variable makes it.
 		EXPECT_NE(valueOf("v"), "none");
+
+		// A string variable holding the same text has to decide like the literal.
+		preset(Control, "operand", std::string("s:") + c.Value);
+		action.ValueType = 1;
+		action.Value = "Operand";
+		runs.clear();
+		action.execute(NodeA, Manager);
+		EXPECT_EQ(runs.size(), c.Runs ? 1u : 0u) << "variable operand";
 	}
 }
 
@@ -233,31 +272,66 @@
 	for (s32 comparison : { 2, 3 })
 	{
 		std::vector<SActionRun> runs;
-		CPMActionHandler* list = new CPMActionHandler(0, 0);
-		CTestValueAction* inner = new CTestValueAction(1, &runs);
-		list->addAction(inner);
-		inner->drop();
 		CPMActionIf action;
-		action.setList(list);
-		list->drop();
+		addRecordingList(action, runs);
 		action.VariableName = "v";
 		action.Comparison = comparison;
 		action.Value = "0";
 		action.execute(NodeA, Manager);
 		EXPECT_TRUE(runs.empty()) << comparison;
+
+		// The same with the sides swapped; "zero" is made by the first test of it, as 0.
+		action.VariableName = "zero";
+		action.ValueType = 1;
+		action.Value = "v";
+		action.execute(NodeA, Manager);
+		EXPECT_TRUE(runs.empty()) << comparison << " swapped";
 	}
 }
 
+TEST_F(ActionFlowVariableTest, IfWithTypedOperands)
+{
+	struct SCase
+	{
+		const char* Initial;
+		s32 Comparison;
+		const char* Operand;
+		bool Runs;
+	};
+	// A literal is always text, but an operand variable may hold a number. A numeric variable is
+	// compared by value whatever the operand's type, and neither side is cut to an integer.
+	const SCase cases[] = {
+		{ "i:5", 0, "f:5", true },
+		{ "i:5", 0, "s:5.0", true },
+		{ "s:5", 0, "i:5", true },
+		{ "f:2.5", 1, "i:2", true },
+		{ "f:2.5", 3, "i:3", true },
+		{ "i:3", 2, "f:2.5", true },
+		{ "i:3", 2, "f:3.5", false },
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.Initial) + " cmp " + std::to_string(c.Comparison) + " " + c.Operand);
+		Control.Variables.clear();
+		preset(Control, "v", c.Initial);
+		preset(Control, "operand", c.Operand);
+		std::vector<SActionRun> runs;
+		CPMActionIf action;
+		addRecordingList(action, runs);
+		action.VariableName = "v";
+		action.Comparison = c.Comparison;
+		action.ValueType = 1;
+		action.Value = "operand";
+		action.execute(NodeA, Manager);
+		EXPECT_EQ(runs.size(), c.Runs ? 1u : 0u);
+	}
+}
+
 TEST_F(ActionFlowVariableTest, IfFailuresRunNothing)
 {
 	std::vector<SActionRun> runs;
-	CPMActionHandler* list = new CPMActionHandler(0, 0);
-	CTestValueAction* inner = new CTestValueAction(1, &runs);
-	list->addAction(inner);
-	inner->drop();
 	CPMActionIf action;
-	action.setList(list);
-	list->drop();
+	addRecordingList(action, runs);
 	action.VariableName = "v";
 	action.Value = "0";
 
